The match-end tests should notice when a match begins that should not, or fails to begin when it should. After the stray Play Again clicks, the test relies on Ann's file name and on TurnRunning being 0, yet both look the same once a new match has started. The tests should confirm that the program is at the list of games with no game chosen and that no further deck was asked for. The Play Again test should also confirm that a fresh match is counted from its first turn, and that a vanished opponent leads to the list without a deck choice.

The stray-click test is named for one promise: clicking Play Again on the way to the list does not begin the match again. The comment above its last two checks says that Ann's file name and a TurnRunning of 0 show this, but neither does. The session documents TurnRunning as 1 while a turn or the start of a match runs, so it returns to 0 as soon as a new match has finished starting. PlayerFileName(1) names the file of the current profile for game 1, whether or not that game is being played.

Suppose a regression lets one of the clicks through, and Ann lands in a second match against King. PlayerFileName(1) is still "Ann_Goblins.plr" and TurnRunning is 0 again, so both present checks pass. With the new lines, the queued deck choice answers the chooser and decksTaken_ becomes 2 where 1 is expected. CurrentGame is then probably 1 where 0 is expected. When the clicks are ignored as they should be, decksTaken_ stays at 1, the panel is hidden, Links.Games is true and CurrentGame is 0.

The test is not entirely blind today. The fixture's teardown fails a test for any unexpected dialog, and a deck chooser that nobody answers probably counts as one. That protection is indirect, though, and it says nothing about where the player ends up. I therefore queue a deck choice before the trip to the list, so that a match begun by mistake gets past the chooser and shows in the checks of the test itself. The choice is supposed to stay unused, and the count proves that it does.

The handler that takes the deck is written out in Begin and again in the Play Again test, and only the second copy counts its calls. I move it into one fixture helper with one counter, which both tests can read. The alternative is a separate local counter in each test, but then Begin would still discard its handler without anyone knowing whether the chooser had opened. Begin keeps clearing the queue after ChooseGame, because a choice left over there could answer a form in a later step. I do not put an expectation on the count into Begin itself, since it is also meant for opponents such as the shop, where a chooser may not open.

The stray-click test also needs a firm starting point. If LOSEGAME did not end the match, Play Again would have nothing to repeat and the clicks would prove little. I assert the panel's text first: "You lost.|Against King.  1 turn. You have 42 tokens." The 42 should be the tokens Ann's player file gives her, because a loss earns nothing here. An ASSERT is right at this point, since the later checks mean nothing without an ended match.

In the Play Again test, the local counter expects 1 after the click. The shared counter expects 2, one from Begin and one from Play Again, which is slightly stricter because it also requires that Begin went through the chooser. Match.Opponent being "King" cannot tell the second match from the first, as King was the opponent both times. After the second WINGAME I therefore expect "1 turn" in the panel. If the first match had simply gone on, the panel would say "2 turns".

The last step removes King's file and expects a message and the list. I queue a deck choice there too, because without one the counter could not rise and checking it would be empty. The count must remain 2, and the panel must be hidden, since the player is back at the list. The expected message stays as it is and is still enforced at teardown.

All existing expectations remain, except that the local count becomes the shared one. The comment about TurnRunning has to change, because it claims a proof that the value does not give. The new expectations describe what the program should already do, so they need no change outside the tests. Running the tests still has to confirm the exact panel texts, and above all the token count of 42.

@@ -27,12 +27,18 @@
     State().Profile = {"Ann", "Ann_Goblins.plr", "Goblins.txt"};
     StartProgram();
   }
+  /// The next deck chooser is counted, and the deck that it shows is taken.
+  void QueueDeckChoice() {
+    desktop_->ModalForms.push_back([this](Form& form) {
+      ++decksTaken_;
+      static_cast<DeckManager&>(form).Command2.Click();
+    });
+  }
   /// The opponent's portrait is clicked; the deck that the chooser shows is taken.
   void Begin(int opponent) {
-    // The handler queued here answers the deck chooser that ChooseGame opens by clicking its
-    // Command2. Clearing the queue afterwards keeps it from answering forms in later steps.
-    desktop_->ModalForms.push_back(
-        [](Form& form) { static_cast<DeckManager&>(form).Command2.Click(); });
+    // The choice queued here is meant for the deck chooser that ChooseGame opens. Clearing the
+    // queue afterwards keeps it from answering forms in later steps.
+    QueueDeckChoice();
     ChooseGame(1, opponent);
     desktop_->ModalForms.clear();
   }
@@ -54,11 +60,15 @@
   MainWindow& window_ = TheMainWindow();
   static constexpr int kKing = 2;
   static constexpr int kShop = 3;
+  int decksTaken_ = 0;  ///< deck choosers answered by QueueDeckChoice
 };
 
 TEST_F(MatchEndTest, AClickOnTheWayToTheListDoesNotBeginItAgain) {
   Begin(kKing);
   PlayScript("LOSEGAME");
+  ASSERT_EQ(Told(), "You lost.|Against King.  1 turn.  You have 42 tokens.");
+  // With a deck choice at hand, a match begun by mistake gets past the chooser and is counted.
+  QueueDeckChoice();
   int pumps = 0;
   // Each desktop pump on the way to the list clicks Play again, up to four times. The checks then
   // show these clicks neither began a match nor made a game appear twice. pumps above 1 shows the
@@ -70,7 +80,12 @@
   desktop_->OnPump = nullptr;
   EXPECT_GT(pumps, 1);
   EXPECT_TRUE(State().Games[1].Namesakes.empty()) << "each game is found once";
-  // Ann's file name and a TurnRunning of 0 show that no new match was begun by the stray clicks.
+  // TurnRunning is 0 again once a match has begun, so it cannot tell alone that none was. The count
+  // of decks and the list of games with no game chosen do.
+  EXPECT_EQ(decksTaken_, 1) << "Begin alone opened the deck chooser";
+  EXPECT_EQ(Told(), "nothing");
+  EXPECT_TRUE(State().Links.Games);
+  EXPECT_EQ(State().CurrentGame, 0);
   EXPECT_EQ(PlayerFileName(1), "Ann_Goblins.plr");
   EXPECT_EQ(State().TurnRunning, 0);
 }
@@ -122,24 +137,25 @@
   // Another opponent has come to stand before this one meanwhile.
   WriteFile("Goblins/a_Enemy.txt",
             "#GAME, Goblins\n#CARD, #PLAYERCARD, Ape, , , , , #00FF00, \"\"\n");
-  int chosen = 0;
-  desktop_->ModalForms.push_back([&chosen](Form& form) {
-    ++chosen;
-    static_cast<DeckManager&>(form).Command2.Click();
-  });
+  QueueDeckChoice();
   window_.End.PlayAgain.Click();
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(decksTaken_, 2) << "once for Begin and once for Play again";
   EXPECT_EQ(Told(), "nothing");
   EXPECT_EQ(State().GameOver, 0);
   EXPECT_EQ(State().Match.Opponent, "King");
   EXPECT_NE(desktop_->Pages["WB"].find("King"), std::string::npos);
 
   PlayScript("WINGAME");
+  // A single turn shows that this is a new match and not the first one going on.
+  EXPECT_EQ(Told(), "You won!|Against King.  1 turn.  You have 42 tokens.");
   files_->Contents.erase("/game/Goblins/king_Enemy.txt");
   // Once King's file is gone, Play again shows this message and falls back to the game list.
   desktop_->ExpectedMessages = {"King is not in the list of games any more."};
+  QueueDeckChoice();
   window_.End.PlayAgain.Click();
   EXPECT_TRUE(State().Links.Games) << "the list is what is left";
+  EXPECT_EQ(Told(), "nothing");
+  EXPECT_EQ(decksTaken_, 2) << "no deck is asked for without an opponent";
 }
 
 }  // namespace
